TFocusTracker lets a control carry its own exit work through SetControlExit, such as a date edit's check, but the focus tracker tests do not exercise it. Pin down that this work runs before the screen's exit handler of the same control, that a failure in it keeps the focus, and that focus moves made by code do not run it. Otherwise a regression there would go unnoticed.

TFocusTracker offers two ways to attach exit work to a control. SetOnExit is the screen's handler, and SetControlExit is the control's own work, for instance a date edit's check or a data-aware edit writing its field. The header promises that the control's work runs before the screen's exit handler of the same control and vetoes the move in the same way when it fails. The tests I am extending do not register anything through SetControlExit, so the tracker could swap the two handlers, or ignore a failing control check, and these tests would still pass.

The order matters because a screen's exit handler probably reads the value that the control has just checked or written. I therefore want one test that covers both order and veto, with a single control exit on m_code that records "control code" and fails while a local flag, valid, is false. On the first Tab the flag is false, so it throws EDatabaseError with "Data inválida.". The focus must be back on m_code, m_log must hold just "control code", and m_dialogs must have recorded that one text. An "exit code" entry at this point would mean that the screen's handler ran although the control had refused the move.

Then valid becomes true and the second Tab goes through. The expected log is "control code", "exit code", "exit bar", "enter first", with the focus on m_first and still one recorded text. Using the same handler for both moves also shows that a veto leaves the tracker able to judge the next move from m_code. I compare whole lists instead of checking that an entry is present, because a list comparison also catches a handler that runs twice or in the wrong place. I throw EDatabaseError rather than EAbort because its message gives the test something more to check: the operator sees it, and sees it once.

The other promise concerns moves that the operator does not make. The test that moves, disables or hides m_code from inside a button's handler is the natural place for it, since a control disabled by code should not have its own check run either. Registering a control exit on m_code there, before the cases run, is enough. The handler writes to the same m_log that the test uses to see what ran, so a "control code" entry after the button click would show up as an unexpected entry. A separate test would have to repeat the button and the cases for no gain.

I considered registering the control exit in the fixture's setup, but then "control code" would appear in the expected lists of tests that are about something else. Keeping it in the two tests that need it leaves the other expectations alone. The flag is captured by reference, which is safe while the test body runs, and the test ends with the focus already on m_first, away from the control that holds the handler. The tracker itself needs no change, because the tests state what its header already documents.

@@ -110,6 +110,28 @@
     EXPECT_EQ(m_dialogs.Texts().last(), QStringLiteral("Falhou."));
 }
 
+TEST_F(FocusTrackerTest, AControlsOwnExitRunsBeforeTheScreensExitAndVetoesTheMoveAlike) {
+    // As a date edit's check: it fails until the operator mends the text.
+    bool valid = false;
+    TFocusTracker::Instance().SetControlExit(m_code, [&] {
+        m_log << "control code";
+        if (!valid)
+            throw EDatabaseError(QStringLiteral("Data inválida."));
+    });
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), m_code);
+    EXPECT_EQ(m_log, (QStringList{"control code"})); // no screen exit, no enter
+    EXPECT_EQ(m_dialogs.Texts(), (QStringList{QStringLiteral("Data inválida.")}));
+
+    // Once mended, the same move goes on to the screen's handlers.
+    valid = true;
+    m_log.clear();
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), m_first);
+    EXPECT_EQ(m_log, (QStringList{"control code", "exit code", "exit bar", "enter first"}));
+    EXPECT_EQ(m_dialogs.Texts().size(), 1);
+}
+
 TEST_F(FocusTrackerTest, AWindowOpenedByAHandlerRunsNoHandlersAndOpensAfterTheMove) {
     QWidget* focusInHandler = nullptr;
     int exits = 0;
@@ -172,6 +194,8 @@
     auto* button = new QToolButton(&m_window);
     button->setFocusPolicy(Qt::NoFocus);
     m_window.layout()->addWidget(button);
+    // The control's own exit work stays out of these moves as well.
+    TFocusTracker::Instance().SetControlExit(m_code, [this] { m_log << "control code"; });
     const std::function<void()>* move = nullptr;
     QObject::connect(button, &QToolButton::clicked, [&] { Dispatch(*move); });
     for (const auto& c : cases) {
